The relaxation test helpers that size arrays give up silently when a sizing request fails. reals and ints hand back an array without the values, and RowBuffer, resetCvx and sizeCvxWork return with some arrays unsized. The test then goes wrong later, at an element access or a comparison that says nothing about the cause. When one of these helpers cannot size an array, standard error should state which helper it was, which array and how many elements were requested. Successful calls should stay quiet, and what the helpers return or leave behind should not change.

Five helpers here size arrays through zanmem: reals, ints, the RowBuffer constructor, resetCvx and sizeCvxWork. Each of them tests the status and returns early when it is nonzero. None of them says anything when that happens, and the zanmem operations themselves print nothing on failure. A failed request therefore leaves no trace at the point where it occurs.

The consequences surface somewhere else. reals and ints return out before the loop that copies v, so the caller receives an array that lacks its values. The RowBuffer constructor returns before ia(1) = 1, so the buffer has no valid first row start. resetCvx and sizeCvxWork leave the remaining lists or work vectors as they were. The test then probably stops on an index assertion or compares wrong numbers, and whoever reads that has to work back to the sizing request.

The grouped conditions make this harder. sizeCvxWork joins thirteen requests with ||, RowBuffer and resetCvx join five each, and only the combined result is tested. Even in a debugger, the early return does not show which array was refused. A useful message has to name the array, so the report must be attached to each request and not to the whole condition.

I add one small function, sizingFailed, in an unnamed namespace. It takes the status, the name of the helper, the name of the array and the requested count. For status 0 it returns false and prints nothing. For any other status it writes one line to std::cerr and returns true. Because it returns a bool, it can wrap each call in place, and the || chains keep their form. The requests still run in the same order and still stop at the first failure, so exactly one line appears per failed helper call.

Raising a test failure from the helper would be the other obvious route. The includes at the top of this source do not bring in the test framework, though, and doing so would turn a diagnostic into a change of verdict for any test that tolerates a refused request. An assert would abort the whole process and would vanish in a build without assertions. Standard error works in every build and leaves the verdict to the checks in the test.

RowBuffer(-1, 6) shows the difference. The requests for a and ja ask for 6 entries and normally succeed, and then lr is asked for -1 elements, which zanchksizereal refuses. Today the constructor returns at that point without a word, and ur and ia are never sized. With the new lines the state is the same, but standard error carries "relaxtest::RowBuffer: cannot size lr to -1 elements (negative count, length limit or failed allocation)". That line points straight at the wrong row count.

A normal call such as resetCvx(4) behaves as before. The four item lists get room for 50 entries each, slope gets 4, every status is 0 and nothing is printed. An empty vector passed to reals or ints is not a failure either, because zanmem treats a request for 0 elements as a request for one. The quiet path matters, since these helpers run in nearly every test and a line per successful call would bury the one that counts.

The count in the message has to be the one actually requested, not the argument of the helper. In sizeCvxWork that is n, which is at least 6 whatever s is. In resetCvx it is npoints raised to at least 1 for slope, and in RowBuffer it is rows + 1 for ia. I give the slope count and the list length their own constants, room and points, so that the request and the report cannot drift apart. The list length stays 50, so the comment about the limit of 50 items remains true.

The status is only zero or nonzero, so the function cannot tell which cause applied. I name the three causes that zanmem documents in the message and print the count next to them. A negative count is then obvious at a glance, and a plausible count points to the length limits in the shared state or to memory. Printing the current limits as well would go further, but they come in units that differ between integers and reals, and the message would need to explain them. One short line is enough to start from.

No signature changes, so the tests that call resetCvx(4), sizeCvxWork(6) or RowBuffer(3, 6) compile and run as they do now. A test of the new behaviour should capture standard error around RowBuffer(-1, 6) and look for the helper, lr and -1. It should also check that ia still has size 0 afterwards, which pins down that the constructor stops at the first refusal. A second check should confirm that a successful resetCvx(4) writes nothing to standard error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "newsolver/core/zanmem.h"
 #include "newsolver/core/zanspace.h"
@@ -18,6 +19,19 @@
 #include "newsolver/relax/cvx/zancvxstruct.h"
 
 namespace relaxtest {
+
+namespace {
+
+// True when a sizing operation of zanmem returned a failure status. Those operations print
+// nothing, so the failure is reported here, before a test trips over the missing elements.
+bool sizingFailed(int status, const char* helper, const char* array, int count) {
+  if (status == 0) return false;
+  std::cerr << "relaxtest::" << helper << ": cannot size " << array << " to " << count
+            << " elements (negative count, length limit or failed allocation)\n";
+  return true;
+}
+
+}  // namespace
 
 // ia starts as {1}, and each row appends the 1-based start of the row after it: rows of 2 and 3
 // terms give ia = 1, 3, 6. mlin counts the objective row too.
@@ -79,14 +93,16 @@
 
 Array1<double> reals(const std::vector<double>& v) {
   Array1<double> out;
-  if (zanmem::zanchksizereal(out, static_cast<int>(v.size())) != 0) return out;
+  const int n = static_cast<int>(v.size());
+  if (sizingFailed(zanmem::zanchksizereal(out, n), "reals", "out", n)) return out;
   for (std::size_t i = 0; i < v.size(); ++i) out(static_cast<int>(i) + 1) = v[i];
   return out;
 }
 
 Array1<int> ints(const std::vector<int>& v) {
   Array1<int> out;
-  if (zanmem::zanchksizeint(out, static_cast<int>(v.size())) != 0) return out;
+  const int n = static_cast<int>(v.size());
+  if (sizingFailed(zanmem::zanchksizeint(out, n), "ints", "out", n)) return out;
   for (std::size_t i = 0; i < v.size(); ++i) out(static_cast<int>(i) + 1) = v[i];
   return out;
 }
@@ -94,9 +110,11 @@
 RowBuffer::RowBuffer(int rows, int entries) {
   // ia gets one entry more than there are rows, because row(r) reads ia(r + 1) for the last row as
   // well.
-  if (zanmem::zanchksizereal(a, entries) || zanmem::zanchksizeint(ja, entries) ||
-      zanmem::zanchksizereal(lr, rows) || zanmem::zanchksizereal(ur, rows) ||
-      zanmem::zanchksizeint(ia, rows + 1))
+  if (sizingFailed(zanmem::zanchksizereal(a, entries), "RowBuffer", "a", entries) ||
+      sizingFailed(zanmem::zanchksizeint(ja, entries), "RowBuffer", "ja", entries) ||
+      sizingFailed(zanmem::zanchksizereal(lr, rows), "RowBuffer", "lr", rows) ||
+      sizingFailed(zanmem::zanchksizereal(ur, rows), "RowBuffer", "ur", rows) ||
+      sizingFailed(zanmem::zanchksizeint(ia, rows + 1), "RowBuffer", "ia", rows + 1))
     return;
   ia(1) = 1;
 }
@@ -141,9 +159,13 @@
   o.npoints = npoints;
   // addCvxItem writes into these lists without checking their length, which limits a test to 50
   // items of each kind.
-  if (zanmem::zanchksizeint(o.monolist, 50) || zanmem::zanchksizeint(o.powlist, 50) ||
-      zanmem::zanchksizeint(o.loglist, 50) || zanmem::zanchksizeint(o.abslist, 50) ||
-      zanmem::zanchksizereal(o.slope, std::max(npoints, 1)))
+  const int room = 50;
+  const int points = std::max(npoints, 1);
+  if (sizingFailed(zanmem::zanchksizeint(o.monolist, room), "resetCvx", "monolist", room) ||
+      sizingFailed(zanmem::zanchksizeint(o.powlist, room), "resetCvx", "powlist", room) ||
+      sizingFailed(zanmem::zanchksizeint(o.loglist, room), "resetCvx", "loglist", room) ||
+      sizingFailed(zanmem::zanchksizeint(o.abslist, room), "resetCvx", "abslist", room) ||
+      sizingFailed(zanmem::zanchksizereal(o.slope, points), "resetCvx", "slope", points))
     return;
 }
 
@@ -176,13 +198,19 @@
   zancvxstruct::ZanCvxWorkVectors& w = zancvxstruct::wk;
   // Items with fewer than six entries still get work vectors of six.
   const int n = std::max(s, 6);
-  if (zanmem::zanchksizeint(w.ix, n) || zanmem::zanchksizereal(w.x0, n) ||
-      zanmem::zanchksizereal(w.ac, n) || zanmem::zanchksizereal(w.grad, n) ||
-      zanmem::zanchksizereal(w.f0, n) || zanmem::zanchksizereal(w.xl, n) ||
-      zanmem::zanchksizereal(w.xu, n) || zanmem::zanchksizeint(w.mark, n) ||
-      zanmem::zanchksizeint(w.fixvars, n) || zanmem::zanchksizeint(w.repeats, n) ||
-      zanmem::zanchksizereal(w.pwrs, n) || zanmem::zanchksizereal(w.c, n) ||
-      zanmem::zanchksizeint(w.fty, n))
+  if (sizingFailed(zanmem::zanchksizeint(w.ix, n), "sizeCvxWork", "ix", n) ||
+      sizingFailed(zanmem::zanchksizereal(w.x0, n), "sizeCvxWork", "x0", n) ||
+      sizingFailed(zanmem::zanchksizereal(w.ac, n), "sizeCvxWork", "ac", n) ||
+      sizingFailed(zanmem::zanchksizereal(w.grad, n), "sizeCvxWork", "grad", n) ||
+      sizingFailed(zanmem::zanchksizereal(w.f0, n), "sizeCvxWork", "f0", n) ||
+      sizingFailed(zanmem::zanchksizereal(w.xl, n), "sizeCvxWork", "xl", n) ||
+      sizingFailed(zanmem::zanchksizereal(w.xu, n), "sizeCvxWork", "xu", n) ||
+      sizingFailed(zanmem::zanchksizeint(w.mark, n), "sizeCvxWork", "mark", n) ||
+      sizingFailed(zanmem::zanchksizeint(w.fixvars, n), "sizeCvxWork", "fixvars", n) ||
+      sizingFailed(zanmem::zanchksizeint(w.repeats, n), "sizeCvxWork", "repeats", n) ||
+      sizingFailed(zanmem::zanchksizereal(w.pwrs, n), "sizeCvxWork", "pwrs", n) ||
+      sizingFailed(zanmem::zanchksizereal(w.c, n), "sizeCvxWork", "c", n) ||
+      sizingFailed(zanmem::zanchksizeint(w.fty, n), "sizeCvxWork", "fty", n))
     return;
 }
 
